The window layout tests barely look at the black bars beside the picture. A 1920 x 1080 window has bars left and right, yet no pointer check uses one, and the 80-column screen is checked at a single point inside the picture. No check says that the default window opens without bars either. Please cover the pointer on and beyond the side bars for both picture widths, the picture in tall and slightly oversized windows, and the default window being filled by its picture. A wide desktop is the common case, so a slip there should fail a test.

The layout arithmetic has three parts: `PictureRect` places the largest 4:3 area, `DefaultWindow` picks a starting size, and `ToDriver` turns a window point into mouse driver units. The tests cover each part, but the black bars are covered unevenly. `PictureRect` has a 1920 x 1080 case with bars left and right, while the pointer cases speak of a bar above the picture and a bar below it. The only point off the picture horizontally is x -5, which lies outside the window altogether.

That matters because the two axes are not symmetrical in `ToDriver`. A 320-wide picture has two driver units per column, so x is scaled to a column and then doubled, while y stays at one unit per row. The driver needs coordinates that keep counting past the picture's edge, because it holds the pointer there. If the horizontal offset were rounded toward zero on the left bar, the first columns of the bar would read as column 0, and none of the present cases uses a left bar inside the window.

I want a separate test for the wide window rather than more rows in the existing pointer table. That table shares one `area`, so giving each row its own window would mean rewriting every existing case for little gain. The new table takes `PictureRect(1920, 1080)` as its area, which is 1440 x 1080 at x 240, and each case carries its picture width. This lets the 320-wide and 640-wide pictures sit side by side.

Working two inputs through shows what the new cases pin. Window x 239 is one pixel left of the picture, so the offset is -1, and -320 divided by 1440 rounds down to column -1. That is driver x -2 for the 320-wide picture and -1 for the 640-wide one. On the far side, x 1680 is the first bar pixel, and it gives 640 for both widths, one past the last column. Today neither point is checked; with the new cases, both are fixed to exact values.

This window is also useful because its scale is not whole: a column of the 320-wide picture covers 4.5 window pixels. Exact cases only sample that, so I also want to walk the pointer across all 1920 window columns at y 540. Each step must either stay in the same picture column or move on by exactly one, which is `640 / pictureW` driver units. Since the picture is wider in window pixels than in picture pixels for both widths, a step can never skip a column, and the rule holds across the boundary between bar and picture as well.

The existing pointer table gets two smaller additions. It has a point left of the window while a button is held but no counterpart on the right, so x 1280 joins it and gives driver x 640. The other is the window's last row, y 1023, which gives row 206 deep in the lower bar. The 80-column check there has only the last picture pixel, 639, so I add the points on either side of the window: -3 at x -5 and 640 at x 1280. The odd -3 shows that this width has one driver unit per pixel.

For `PictureRect`, the present cases include an odd column that stays black but no odd row. A 320 x 241 window still gives a 320 x 240 picture at the origin. A 322 x 240 window has two spare columns, so the picture moves to x 1, the smallest bar that is visible on both sides. A 600 x 1000 window is limited by its width and gives 600 x 450 at y 275.

The default window should open without bars, and that follows from two functions agreeing. The present loop checks only the width and height, which leaves the relation implicit. Passing the result through `PictureRect` and expecting the whole window back states it directly for each case in the table. I add a scale of 1.33 because 960 times 1.33 is 1276.8, not a whole pixel count; the function rounds in units of four by three and gives 1276 x 957, which the picture still fills exactly.

All these expectations follow from the integer arithmetic as it stands, so only the tests change and the layout code stays as it is. The existing checks all remain. I leave out windows with no area at all: `PictureRect` has a one-pixel floor for them, but that is a separate matter from where the bars fall.

@@ -17,6 +17,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
         {321, 240, {0, 0, 320, 240}},        // an odd pixel stays black
+        {320, 241, {0, 0, 320, 240}},        // and so does an odd row
+        {322, 240, {1, 0, 320, 240}},        // the narrowest bars on both sides
+        {600, 1000, {0, 275, 600, 450}},     // a window taller than it is wide
     };
     for (const Case& c : cases) {
         const Rect r = PictureRect(c.w, c.h);
@@ -38,6 +41,7 @@
         {300, 200, 1, 320, 240},
         {3840, 2160, 2, 1920, 1440},    // 192 dpi
         {3840, 2160, 1.5, 1440, 1080},  // 144 dpi
+        {1920, 1080, 1.33, 1276, 957},  // 1276.8 across: rounded to a whole 4:3 size
         {2560, 1400, 2, 1600, 1200},    // 192 dpi on a smaller screen: the largest step that fits
         {1280, 720 - 30, 1, 640, 480},  // a 1280 x 720 desktop whose frame takes 30 rows
         {1280, 720, 1, 960, 720},       // without a frame the default fits
@@ -47,6 +51,12 @@
         const Rect r = window_layout::DefaultWindow(c.roomW, c.roomH, c.scale);
         EXPECT_EQ(r.w, c.w) << c.roomW << "x" << c.roomH << " at " << c.scale;
         EXPECT_EQ(r.h, c.h) << c.roomW << "x" << c.roomH << " at " << c.scale;
+        // The picture fills the default window: it opens without bars.
+        const Rect picture = PictureRect(r.w, r.h);
+        EXPECT_EQ(picture.x, 0) << r.w << "x" << r.h;
+        EXPECT_EQ(picture.y, 0) << r.w << "x" << r.h;
+        EXPECT_EQ(picture.w, r.w) << r.w << "x" << r.h;
+        EXPECT_EQ(picture.h, r.h) << r.w << "x" << r.h;
     }
 }
 
@@ -63,6 +73,8 @@
         {640, 0, 320, -7},      // higher up the bar
         {640, 992, 320, 200},   // the bar's first row below: one past the last row
         {-5, 500, -4, 97},      // left of the window while a button is held
+        {1280, 500, 640, 97},   // right of it: one past the last column
+        {640, 1023, 320, 206},  // the window's last row, deep in the bar
     };
     for (const Case& c : cases) {
         const auto p = window_layout::ToDriver(c.x, c.y, area, 320, 200);
@@ -71,6 +83,39 @@
     }
     // The 80-column screen has one driver unit a pixel.
     EXPECT_EQ(window_layout::ToDriver(1279, 500, area, 640, 200).x, 639);
+    EXPECT_EQ(window_layout::ToDriver(1280, 500, area, 640, 200).x, 640);
+    EXPECT_EQ(window_layout::ToDriver(-5, 500, area, 640, 200).x, -3);
+}
+
+TEST(WindowLayout, PointerCountsOnAcrossTheBarsLeftAndRight) {
+    const Rect area = PictureRect(1920, 1080);  // 1440 x 1080 at x 240: 4.5 window pixels a column
+    struct Case {
+        int x, y, pictureW, dx, dy;
+    } cases[] = {
+        {240, 0, 320, 0, 0},         // the picture's first pixel
+        {239, 0, 320, -2, 0},        // the left bar's last column is column -1, not column 0
+        {0, 540, 320, -108, 100},    // the window's left edge
+        {1679, 1079, 320, 638, 199}, // the picture's last pixel
+        {1680, 540, 320, 640, 100},  // the right bar's first column: one past the last column
+        {1919, 540, 320, 746, 100},  // the window's right edge
+        {239, 540, 640, -1, 100},    // the same edges on the 80-column screen
+        {1679, 540, 640, 639, 100},
+        {1680, 540, 640, 640, 100},
+    };
+    for (const Case& c : cases) {
+        const auto p = window_layout::ToDriver(c.x, c.y, area, c.pictureW, 200);
+        EXPECT_EQ(p.x, c.dx) << c.x << "," << c.y << " of " << c.pictureW;
+        EXPECT_EQ(p.y, c.dy) << c.x << "," << c.y << " of " << c.pictureW;
+    }
+    // Walking across the window, bars included, the pointer never runs back or skips a column.
+    for (const int pictureW : {320, 640}) {
+        int last = window_layout::ToDriver(0, 540, area, pictureW, 200).x;
+        for (int x = 1; x < 1920; ++x) {
+            const int next = window_layout::ToDriver(x, 540, area, pictureW, 200).x;
+            EXPECT_TRUE(next == last || next == last + 640 / pictureW) << x << " of " << pictureW;
+            last = next;
+        }
+    }
 }
 
 }  // namespace
